The farm HUD play is checked by one long test that covers the Bizon's buttons, the full tank, the vehicle panel, the hand-over to the Ursus, the trampoline and the map view. When one check breaks, the report names only that single test, and a bad exit status looks the same as a wrong button. Please have each of these parts, and the exit status, pass or fail under its own name, without playing the script again for each part within one run of the test binary. Keep the present checks and the FarmGameHud suite name; the old single test name may go.

Today a single `TEST` in the `FarmGameHud` suite launches the game through `PlayFromFirstLaunch`, parses the output with `StateLines`, requires eight states on `A_MainMap`, and then checks those states from the first to the last. The name of that test mentions the Bizon's buttons, the full tank and the carousel. It says nothing about the trampoline or the map view, although both are checked in the same body.

The checks themselves are sound; the weakness is that they share one verdict. Suppose `ursus["select"]` comes back false while the rest of the play is right. Under the present lines the one test fails, and I have to find the line number in the report to learn that the fault lies in the vehicle panel. With the parts separated, the carousel test fails and the tests for the tank, the hand-over, the trampoline and the map view still pass.

The exit status is mixed in the same way. It is an `EXPECT_EQ` at the top of the body, so a play that prints eight good states and then exits with status 3 fails the test that is supposed to describe the Bizon's buttons. I want that case to fail one test of its own, `TheGameExitsCleanly`, and leave the HUD tests passing, because the HUD did what it should.

The obvious way to split is to give each part its own `TEST` that calls `PlayFromFirstLaunch`. That starts the real executable seven times and plays the same script from a new player's first launch each time, only to read one or two states from each run. The parts are successive moments of one play, so they should read the same run. A gtest fixture suits this: `SetUpTestSuite` plays the script once and stores the output and the parsed states, and each `TEST_F` reads its own states from them.

I also considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the failing lines, but the verdict would still be a single one, and a part could not be selected with a filter. Separate tests give both the label and the selection, so I prefer the fixture.

Sharing a run between tests raises the question of one test disturbing another. The present `states` is a const local, and that matters with nlohmann json, because the non-const `operator[]` inserts a null for a missing key. I therefore keep the shared objects as private statics and expose them to the tests as the const references `run` and `states`. The existing check lines then compile as they stand, still use the const `operator[]`, and cannot change what a later test reads. No test depends on another having run first.

The count and scene checks have to guard every part, since indexing `states[5]` in a run that printed five states would be undefined behaviour. They go into `SetUp` as `ASSERT` checks, and a fatal failure there keeps the test body from running. If the game dies with status 1 after seven states, the present test reports both the status and the count. In the new form `TheGameExitsCleanly` never reaches its own check in that case, so the message of the count check has to carry the exit status as well as the output. All seven tests fail then, which is right, because the play as a whole is broken. The price is that the output is printed once for each of them.

If the launch or the parsing throws inside `SetUpTestSuite`, the stored states remain empty, gtest records a failure for the suite, and no test body gets to read past the end. `TearDownTestSuite` releases the output and the states once the last test is done. The data folder needs no new care, because `PlayFromFirstLaunch` removes it before it returns and its name includes the process id.

One cost depends on how the tests are registered with the build. When the binary runs as a whole, or with a filter such as `FarmGameHud.*`, the script plays once. If the build registers each test as a separate process, each process plays the script for itself. The results stay correct, and parallel processes should not collide thanks to the process id in the folder name, but the total time grows. How this suite is registered still has to be checked. Anything that selects the old full test name also has to move to the new names or to the suite filter.

What the tests pin down stays as it is: the same comparisons, with the same bounds, now grouped under names that say what each part promises. I keep the starting state and the lowered header together in one test, because the second is only meaningful as a change from the first. The two panel states also stay together, as they are one walk through the carousel. The alias `J` moves to namespace scope so that all the bodies can use it, and I include `<vector>` directly because the fixture now names that type.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/TestEngine.h"
@@ -27,15 +28,42 @@
     return run;
 }
 
-TEST(FarmGameHud, TheBizonsButtonsAndFullTankThenTheCarouselHandsTheUrsusOver) {
-    const auto run = PlayFromFirstLaunch("farm-game-hud");
+using J = nlohmann::json;
+
+// The script is played once for the whole suite; each test reads the `state`
+// lines of its own part of that play.
+class FarmGameHud : public ::testing::Test {
+    static inline testing_support::ProcessRun sharedRun;
+    static inline std::vector<J> sharedStates;
+
+protected:
+    static void SetUpTestSuite() {
+        sharedRun = PlayFromFirstLaunch("farm-game-hud");
+        sharedStates = testing_support::StateLines(sharedRun.out);
+    }
+    static void TearDownTestSuite() {
+        sharedStates.clear();
+        sharedRun = {};
+    }
+
+    // Every part needs the whole play: all its states, taken on the main map.
+    void SetUp() override {
+        ASSERT_EQ(states.size(), 8u) << "exit status " << run.status << "\n" << run.out;
+        for (const auto& s : states) {
+            ASSERT_EQ(s["scene"], "A_MainMap") << s.dump();
+        }
+    }
+
+    // Read-only, so that no test changes what another one sees.
+    const testing_support::ProcessRun& run = sharedRun;
+    const std::vector<J>& states = sharedStates;
+};
+
+TEST_F(FarmGameHud, TheGameExitsCleanly) {
     EXPECT_EQ(run.status, 0) << run.out;
-    const auto states = testing_support::StateLines(run.out);
-    ASSERT_EQ(states.size(), 8u) << run.out;
-    for (const auto& s : states) {
-        ASSERT_EQ(s["scene"], "A_MainMap") << s.dump();
-    }
-    using J = nlohmann::json;
+}
+
+TEST_F(FarmGameHud, TheBizonsButtonsFollowItsHeaderAndTank) {
     // The Bizon from the menu: its header and pipe buttons, an empty tank.
     const J& start = states[0]["farm"];
     EXPECT_EQ(states[0]["vehicle"]["index"], 1);
@@ -49,7 +77,9 @@
     EXPECT_EQ(harvesting["functionButtons"]["visible"], J({"HEADER_UP", "PIPE_OPEN"}));
     EXPECT_GE(harvesting["tank"].get<int>(), 40) << run.out;
     EXPECT_EQ(harvesting["functionButtons"]["pipePicture"], "pipe_0_25");
+}
 
+TEST_F(FarmGameHud, TheFullTankShowsTheNoticeAndBlinks) {
     // Full: the notice was shown, the full picture blinks.
     EXPECT_NE(run.out.find("text TankFullText:"), std::string::npos) << run.out;
     const J& full = states[2]["farm"];
@@ -57,7 +87,9 @@
     EXPECT_EQ(full["functionButtons"]["pipePicture"], "pipe_1_0");
     EXPECT_TRUE(full["functionButtons"]["blinking"].get<bool>());
     EXPECT_FALSE(full["functionButtons"]["tankFull"].get<bool>()) << "the notice shows for 2 s";
+}
 
+TEST_F(FarmGameHud, TheCarouselShowsTheBizonThenTheUrsus) {
     // The vehicle panel opens on the Bizon with its crops, then the Ursus.
     const J& panel = states[3]["farm"]["carousel"];
     EXPECT_EQ(panel["open"], true);
@@ -72,7 +104,9 @@
     EXPECT_EQ(ursus["name"], "URSUS");
     EXPECT_EQ(ursus["left"], false);
     EXPECT_EQ(ursus["select"], true);
+}
 
+TEST_F(FarmGameHud, TheCarouselHandsTheUrsusOver) {
     // Selected: the panel closed, the Ursus driven at the yard with the horn.
     const J& switched = states[5];
     EXPECT_EQ(switched["vehicle"]["index"], 0);
@@ -81,13 +115,17 @@
     EXPECT_EQ(switched["farm"]["carousel"]["open"], false);
     EXPECT_EQ(switched["farm"]["carousel"]["preview"], -1);
     EXPECT_EQ(switched["farm"]["functionButtons"]["visible"], J({"HORN"}));
+}
 
+TEST_F(FarmGameHud, TheTrampolineThrowsTheUrsusUp) {
     // The Ursus drives onto the trampoline 230 m ahead and is thrown up.
     const J& thrown = states[6]["vehicle"];
     EXPECT_EQ(thrown["index"], 0);
     EXPECT_LT(thrown["position"][0].get<double>(), -230) << run.out;
     EXPECT_GT(thrown["position"][1].get<double>(), 5) << run.out;
+}
 
+TEST_F(FarmGameHud, TheMapViewOpensOverTheUrsus) {
     // The map view over the Ursus.
     const J& map = states[7]["farmWorld"]["mapView"];
     EXPECT_EQ(map["open"], true) << run.out;
